When a page test times out waiting for a recorder's device to reach a state, the failure only says what the UI thread last heard and what was wanted. It should also say which recorder was meant, the wanted state by name, the state the device itself is in, and which requests the recorder has received. This shows whether the connection or the signal delivery got stuck.

WaitForState pumps the UI queue until the heard state, *heard->second, equals the wanted one, then settles the queue and returns the result of PumpUntil unchanged. When the watchdog expires, that result carries only the timeout and the message from Seen. Seen prints both values with testing::PrintToString, which for this enum probably gives bare numbers. Within WaitForState the recorder's ID appears only in the early return for a recorder that is not registered, so a timeout in a test with recorders A and B does not say which one is meant, unless the wait came from LogIn, which adds the ID itself.

The heard state is also only half of the picture. It changes when the UI queue runs an assignment, whereas the device's ConnectState changes on the connection's thread beforehand. If the heard state is still Connecting after the watchdog, either the device never got further or its news did not reach the queue, and these faults lie in different places. Comparing the device's own state with the heard one separates them. The operations that the recorder was asked for then show how far the client came, and PageRecorder already provides them through Operations().

I append these details to the failed result inside WaitForState, so that the tests asserting on WaitForState directly for LoginFailed, Disconnected or Connecting get them without any change. Adding them to LogIn's message instead would leave those tests out. The details are gathered before Settle, so that they are close in time to the last check. Settling may run late news, and the device's state would then be read further from the moment that the timeout describes. A small gap remains: a device that changes between the last check and the read shows the wanted state even though its news is merely late.

Take a recorder with the ID EFooA that should become Connected, while its device stays Connecting after a single Login request. Today the message says that it was not so within 60000 ms and gives the heard and wanted values. With the change the same text continues with "; EFooA should be Connected, its device is Connecting; requests since the last clear: Login". If the recorder received nothing, the list reads "none", which suggests that the client never reached it. A successful wait skips the block, so its result stays as it is.

The state names cover the four states that the page tests wait for, and any other value falls back to its number, so an unexpected state still prints something useful. I check recorder.device before reading from it, because I would have to confirm that it always outlives its entry in mHeard. The list of requests is not shortened, so a client that retries its login throughout the wait produces a longer message, which is itself informative. A test of the failure text would have to sit through the full watchdog, so I would not add one; the existing page tests already exercise the successful path.

@@ -18,6 +18,36 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+
+namespace {
+
+// The states that tests wait for by name, any other by its number.
+std::string StateName(DeviceConnectState state)
+{
+    switch (state) {
+    case Disconnected:
+        return "Disconnected";
+    case Connecting:
+        return "Connecting";
+    case Connected:
+        return "Connected";
+    case LoginFailed:
+        return "LoginFailed";
+    default:
+        return "state " + std::to_string(int(state));
+    }
+}
+
+// The operations the recorder was asked for since the last clear, in order.
+std::string RequestList(const PageRecorder& recorder)
+{
+    std::string list;
+    for (const std::string& operation : recorder.Operations())
+        list += (list.empty() ? "" : ", ") + operation;
+    return list.empty() ? "none" : list;
+}
+
+} // namespace
 
 void PageSession::SetUp()
 {
@@ -108,7 +138,14 @@
         return testing::AssertionFailure() << recorder.identity.ID << " is not registered";
     // The predicate reads the heard state, which only the UI queue updates, so pumping the loop is
     // what lets it change.
-    const testing::AssertionResult seen = PumpUntil([&] { return Seen(*heard->second, state); });
+    testing::AssertionResult seen = PumpUntil([&] { return Seen(*heard->second, state); });
+    // The device's own state tells a connection that got stuck from news that did not arrive.
+    if (!seen) {
+        seen << "; " << recorder.identity.ID << " should be " << StateName(state);
+        if (recorder.device)
+            seen << ", its device is " << StateName(recorder.device->ConnectState.load());
+        seen << "; requests since the last clear: " << RequestList(recorder);
+    }
     // What the news queued in turn.
     Settle();
     return seen;
